QzReadPo stops at the first message it refuses, for plural forms or for bytes outside the file's character set, so a translator repairs a PO file one error at a time. The error gives no line, and it blames the header when the bad bytes are in a message's context or in a message that has none. Units from PO files carry no line either.

Report the refused messages together with their lines, under the right name, cutting a very long list short with a count. Give each unit its starting line when the file on disk shows it clearly. Standard input stays without lines.

QzReadPo does two kinds of work once libgettextpo has handed over a file: it decodes each text from the declared character set, and it refuses what a strings package cannot hold. Both refusals call QzExcept on the spot, one inside the `text` lambda and one in the message loop. The first bad message therefore ends the read, and anything wrong further down stays unknown until the next attempt.

The `text` lambda also names the wrong culprit in two cases. It takes the unit's context as a label and prints "the header" when that label is empty. The context itself is decoded with an empty QString as its label, so a bad byte in a msgctxt is reported as damage in the header. The same happens to the source or target of a message that has no msgctxt.

The third gap is the line. TQzTranslationUnit has a Line member meant for where the unit starts, and the header promises that damage is reported with its line. The loop fills Context, Source, Target and Fuzzy but not Line, so it stays 0. QzApplyTranslations reports issues that have a line of their own, which it probably takes from the unit, so import reports should benefit too, though that still has to be checked.

As far as I know, libgettextpo offers no call for the position of a message; the file positions it does expose are the source references in comments. So I need a second look at the file. Writing a full PO parser for that would duplicate the library. A scan for keywords at the start of a line is enough, because the syntax has already been accepted by the time I scan. TQzPoLines does this: it remembers the line of a `msgctxt`, and at each `msgid` it stores that line, or the line of the `msgid` itself when there was no context. The character after the keyword is checked so that `msgid_plural` does not count as a new message.

To pair those lines with the library's messages I rely on order, which the library should keep within a domain. A `domain` line switches the list that the scan fills, starting from "messages", the library's default domain. Obsolete entries begin with `#~`, so the scan passes over them, and I leave them out of the library's messages before pairing. The header entry counts on both sides and is skipped only afterwards.

Order alone could give wrong lines for an unusual layout, such as two messages written on one line. `Starts` therefore returns the lines only when their number equals the number of messages in that domain. Otherwise it returns an empty list, and `starts.value(i)` yields 0, which already means that the line is not known. No line at all is better than sending somebody to the wrong one.

The second read must not disturb input that can be read only once. The name "-" means standard input, and opening a named pipe again could block for ever. The scan therefore runs only when the name is not "-" and QFileInfo says it is a regular file. If opening fails, the units keep line 0 and the import goes on as before. The file could also change between the two reads; usually the count then differs, and at worst a line number is off while the texts are still right.

For the refusals I collect texts in TQzPoProblems and raise once, after the loops. The alternative of returning partial results with warnings does not fit, since QzReadPo has no warnings parameter and the contract is that a damaged file is refused whole. The units gathered along the way never reach the caller, because `problems.Raise()` runs before `return file`.

Continuing after a bad text has one trap. QStringDecoder keeps its error flag until its state is reset, even when it is created stateless. Today that does no harm, because the first error leaves the function. Once the loop goes on, every later text would look damaged as well. So the lambda sets the caller's `damaged` flag and calls `resetState()`, and it does this only after an error, which leaves the decoding of sound files as it is.

Take a file `a.po` where line 5 holds `msgctxt "Labels/1"` with a msgid_plural below it, and line 10 holds `msgctxt "Labels/2"`, also with plural forms. Today the error is `a.po: "Labels/1" has plural forms, which strings packages do not use; nothing was read`, and Labels/2 is not mentioned. With the new code the error starts with `a.po cannot be used; nothing was read from it:`, followed by `line 5: "Labels/1" has plural forms, which strings packages do not use` and the same text for Labels/2 with `line 10: ` in front.

For the wrong name, take a UTF-8 file where a msgctxt is `Labels/` followed by the lone byte E9. If the library lets that byte through, the present code says that the header holds bytes that are not UTF-8. The new code names the message by its decoded context, with a replacement character in place of the bad byte, and adds its line. A message without a context is named by its source text, as the plural refusal already does. The name is put through `simplified()` so that a source of several lines takes one line of the list.

A header field with bad bytes is still reported as the header. It gets no line, because it is decoded before the messages are walked, and a PO header normally stands at the top anyway. One message can have both faults, bad bytes and plural forms, and then gets two entries. A file declared in the wrong character set could fail in thousands of messages, so the list stops at 20 entries and a last line counts the rest; with 21 faults it ends in `and 1 more`.

The wording of both refusals changes for callers: the file name and "nothing was read" move to the first line, and the context is now in quotes in the bytes refusal. The exception type stays EQzError through QzExcept, and the parts saying what is wrong keep their words. The refusal of an unknown character set still comes at once, since nothing can be decoded without a decoder.

Tests should pin down the line of each unit in a small file that has comments, a message without a context and an obsolete entry between live ones. Another should hold two messages with plural forms and expect both names and both lines in one error; plurals suit this best, because the library may object to invalid bytes itself. A file with 21 such messages checks the limit, and two messages sharing a line should load with Line 0. Where the library accepts the bytes, a bad msgctxt should be blamed on its message rather than on the header.

@@ -1,6 +1,7 @@
 // gettext PO files through libgettextpo: the library reads and writes the syntax, this file maps
 // its messages to translation units. The msgctxt of a message is the unit's context, the msgid
-// its source text and the msgstr its translation.
+// its source text and the msgstr its translation. The library does not tell where a message
+// starts; that is looked up in the file itself.
 
 #include "packages/core/QzTranslationFiles.h"
 
@@ -9,6 +10,8 @@
 #include "QzExcept.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <csetjmp>
@@ -18,6 +21,10 @@
 namespace {
 
 const char* const PackageField = "X-Qz-Package";
+// The library's name for the domain of messages that no "domain" line precedes.
+const char* const DefaultDomain = "messages";
+// The most problems one error spells out; the rest are counted.
+const qsizetype MaxProblems = 20;
 
 // What libgettextpo reported while reading or writing one file. The library calls back without a
 // context pointer, so the collector of the call under way is kept here.
@@ -88,6 +95,39 @@
 using TQzPoFilePtr = std::unique_ptr<std::remove_pointer_t<po_file_t>, TQzPoFree>;
 using TQzPoIteratorPtr = std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, TQzPoFree>;
 
+// What makes the messages of one file unusable, gathered so that a single error names them
+// together.
+class TQzPoProblems {
+public:
+    explicit TQzPoProblems(const QString& fileName) : FFileName(fileName) {}
+
+    // `line` is 0 when it is not known.
+    void Add(qint64 line, const QString& text) {
+        if (FTexts.size() >= MaxProblems)
+            ++FMore;
+        else if (line > 0)
+            FTexts << QStringLiteral("line %1: %2").arg(QString::number(line), text);
+        else
+            FTexts << text;
+    }
+
+    // Raises EQzError when there was any problem.
+    void Raise() const {
+        if (FTexts.isEmpty())
+            return;
+        QStringList texts = FTexts;
+        if (FMore > 0)
+            texts << QStringLiteral("and %1 more").arg(FMore);
+        QzExcept(QStringLiteral("%1 cannot be used; nothing was read from it:\n%2")
+                     .arg(FFileName, texts.join(u'\n')));
+    }
+
+private:
+    QString FFileName;
+    QStringList FTexts;
+    qsizetype FMore = 0;
+};
+
 // A header value on one line.
 QString headerValue(QString value) {
     return value.replace(u'\n', u' ').replace(u'\r', u' ');
@@ -112,6 +152,53 @@
     // A template's placeholder means the file was never given one; its texts are ASCII or UTF-8.
     return charset.isEmpty() || charset == u"CHARSET" ? QStringLiteral("UTF-8") : charset;
 }
+
+// Whether a line starts with this very keyword: "msgid_plural" is not "msgid".
+bool startsWithKeyword(const QByteArray& line, QByteArrayView keyword) {
+    return line.startsWith(keyword) &&
+           (line.size() == keyword.size() || line.at(keyword.size()) != '_');
+}
+
+// The lines on which the messages of a file start, found by the keywords that begin a line. Meant
+// for a file the library has accepted, so the syntax is not checked again. Obsolete messages
+// ("#~") are passed over like comments.
+class TQzPoLines {
+public:
+    explicit TQzPoLines(const QString& fileName) {
+        // Standard input and pipes can be read once only, and the library has done that.
+        if (fileName == u"-" || !QFileInfo(fileName).isFile())
+            return;
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QByteArray domain(DefaultDomain);
+        qint64 context = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            const qint64 number = i + 1;
+            if (startsWithKeyword(line, "domain")) {
+                const qsizetype from = line.indexOf('"') + 1;
+                domain = line.mid(from, line.lastIndexOf('"') - from);
+            } else if (startsWithKeyword(line, "msgctxt")) {
+                context = number;
+            } else if (startsWithKeyword(line, "msgid")) {
+                FStarts[domain] << (context ? context : number);
+                context = 0;
+            }
+        }
+    }
+
+    // The lines of a domain's messages in file order, the header's included. None when their
+    // number is not `count`: the file is laid out in a way the keywords do not show.
+    QList<qint64> Starts(const char* domain, qsizetype count) const {
+        const QList<qint64> starts = FStarts.value(QByteArray(domain));
+        return starts.size() == count ? starts : QList<qint64>();
+    }
+
+private:
+    QHash<QByteArray, QList<qint64>> FStarts;
+};
 
 } // namespace
 
@@ -174,6 +261,8 @@
     if (!po)
         QzExcept(QStringLiteral("Cannot read %1").arg(fileName));
 
+    const TQzPoLines lines(fileName);
+    TQzPoProblems problems(fileName);
     TQzTranslationFile file;
     const char* header = po_file_domain_header(po.get(), nullptr);
     const QString charset = charsetOf(header);
@@ -182,34 +271,52 @@
     if (!decoder.isValid())
         QzExcept(QStringLiteral("%1 is written in the character set \"%2\", which cannot be read")
                      .arg(fileName, charset));
-    const auto text = [&](QByteArrayView bytes, const QString& context) {
+    const auto text = [&](QByteArrayView bytes, bool& damaged) {
         const QString decoded = decoder.decode(bytes);
-        if (decoder.hasError())
-            QzExcept(QStringLiteral("%1: %2 holds bytes that are not %3; nothing was read")
-                         .arg(fileName, context.isEmpty() ? QStringLiteral("the header") : context,
-                              charset));
+        if (decoder.hasError()) {
+            damaged = true;
+            // The decoder would go on reporting this error for the texts after it.
+            decoder.resetState();
+        }
         return decoded;
     };
-    file.PackageName = text(headerField(header, PackageField), QString());
-    file.TargetLanguage = text(headerField(header, "Language"), QString());
+    bool headerDamaged = false;
+    file.PackageName = text(headerField(header, PackageField), headerDamaged);
+    file.TargetLanguage = text(headerField(header, "Language"), headerDamaged);
+    if (headerDamaged)
+        problems.Add(0, QStringLiteral("the header holds bytes that are not %1").arg(charset));
 
     for (const char* const* domain = po_file_domains(po.get()); domain && *domain; ++domain) {
         const TQzPoIteratorPtr iterator(po_message_iterator(po.get(), *domain));
-        while (po_message_t message = po_next_message(iterator.get())) {
+        QList<po_message_t> messages;
+        while (po_message_t message = po_next_message(iterator.get()))
+            if (!po_message_is_obsolete(message))
+                messages << message;
+        const QList<qint64> starts = lines.Starts(*domain, messages.size());
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const po_message_t message = messages.at(i);
             const char* context = po_message_msgctxt(message);
-            if (po_message_is_obsolete(message) || (!context && !*po_message_msgid(message)))
+            if (!context && !*po_message_msgid(message))
                 continue;
             TQzTranslationUnit unit;
-            unit.Context = text(context ? context : "", QString());
-            unit.Source = text(po_message_msgid(message), unit.Context);
+            bool damaged = false;
+            unit.Line = starts.value(i);
+            unit.Context = text(context ? context : "", damaged);
+            unit.Source = text(po_message_msgid(message), damaged);
+            unit.Target = text(po_message_msgstr(message), damaged);
+            const QString name =
+                (unit.Context.isEmpty() ? unit.Source : unit.Context).simplified();
+            if (damaged)
+                problems.Add(unit.Line, QStringLiteral("\"%1\" holds bytes that are not %2")
+                                            .arg(name, charset));
             if (po_message_msgid_plural(message))
-                QzExcept(QStringLiteral("%1: \"%2\" has plural forms, which strings packages do "
-                                        "not use; nothing was read")
-                             .arg(fileName, unit.Context.isEmpty() ? unit.Source : unit.Context));
-            unit.Target = text(po_message_msgstr(message), unit.Context);
+                problems.Add(unit.Line, QStringLiteral("\"%1\" has plural forms, which strings "
+                                                       "packages do not use")
+                                            .arg(name));
             unit.Fuzzy = po_message_is_fuzzy(message);
             file.Units.push_back(unit);
         }
     }
+    problems.Raise();
     return file;
 }
